A failure in the preference-store benchmarks or in the hats catalogue benchmark is handled badly. When the full game does not load, the load-and-save benchmark keeps looping, and the load benchmark reports its timing as if nothing were wrong. A save or asset read that throws escapes the benchmark, and the store benchmarks then skip their clean-up. Each of these failures should end only the benchmark it happens in and appear as that benchmark's error. The data path, preference store and temporary folder should be put back even then, and a folder that cannot be deleted afterwards should not count as a failure. Otherwise the figures cannot be trusted.

The three preference-store benchmarks share one shape. Each turns the log's echo off, points `eng::PersistentData` at a folder named after the process, resets `eng::PlayerPrefs`, does its work, and then undoes the last steps with three statements at the bottom. That shape is only right when everything succeeds, and these benchmarks write to a disk, so I have to consider what happens when something fails.

The first weakness is in the load-and-save loop. When `manager.GameState().FirstLaunch()` is true, the code calls `state.SkipWithError("the full game did not load")` and then simply carries on. In a range-based loop over `benchmark::State`, that call marks the run as failed but does not leave the loop; the body has to do that itself. So the iteration goes on to `SetLevelCompleted` and `Save()`, and the remaining iterations follow.

Take a run where the first load fails. Under the present lines, `FirstLaunch()` returns true, the error is recorded, and `Save()` then writes the nearly empty new game as the saved game. The second iteration most likely loads that small game without complaint, `FirstLaunch()` is false, and the loop continues to the end on the wrong data. With a `break` after the error, the same run stops in its first iteration, before anything is saved, and `bytes` is still 0.

The load benchmark is worse, because it never looks at the answer. It passes `FirstLaunch()` to `benchmark::DoNotOptimize` and drops it. If the first load fails there, the present code times the creation of a new game and prints that as the cost of loading a full one. Such a figure would look like a large speed-up. I want the same check and the same message as in the combined benchmark, followed by a `break`.

The check can replace `DoNotOptimize` in that loop rather than sit beside it. The branch depends on the loaded state and can call `SkipWithError`, so the compiler has to keep the result. The extra cost is one branch on a boolean, which is negligible next to reading and parsing a file.

The second weakness is exceptions. `IGameStateManager::Save()` is documented to throw `ContentIOError` when the state cannot be written, and `Resources::LoadText` throws `AssetNotFoundError` for a missing asset. None of the four benchmarks catches anything. The benchmark library probably does not catch for them either, in which case one full disk or one missing hats file ends the whole process and loses the results of every benchmark that has not run yet.

Suppose `Save()` throws in the fifth iteration of the save benchmark. Today the exception leaves the function from inside the inner block, so the final `Reset()`, `SetPath({})` and `remove_all(folder)` are never reached. With the new lines, the manager and the factory are destroyed first, then the object that owns the folder puts things back, and finally the handler passes the exception's `what()` text to `SkipWithError`. The next benchmark then starts from the normal data path.

Catching alone would not be enough. If I caught the exception and left the clean-up where it is, the run would continue with `PersistentData` still pointing at the failed benchmark's folder and with `PlayerPrefs` holding whatever was in memory. So the clean-up has to move into a destructor. A small class, `ScratchData`, does the set-up in its constructor and the undoing in its destructor, in the order used now: reset the preferences, restore the path, then remove the folder.

I could instead repeat the three clean-up statements in each handler. That would mean two copies per benchmark and six in total, and the `folder` variable would have to move outside the `try`. The language already gives the right order for free when the folder's owner is the first local variable, so I prefer the class. It also takes over the folder's name, and the names stay the same: "bench", "save" and "load" are inserted between `icefall-progress-` and the process id.

For the handler I use a function try block on each of the four benchmarks. It keeps the bodies at their present indentation, and every local, `ScratchData` included, is destroyed before the handler runs, while the `state` parameter is still usable there. I catch `std::exception`, because the header comments promise several error types and the benchmark has the same answer for all of them. `SkipWithError` is also the right call when the set-up throws before the loop has started, because it tells the library that the loop will not run.

One detail in the destructor matters. The throwing form of `fs::remove_all` would end the program if it failed there, since a destructor is `noexcept` by default. I use the overload that takes a `std::error_code` and ignore the result, because a leftover temporary folder says nothing about the measurement. In the constructor I keep the throwing form: a stale folder that cannot be removed could hold an old save, and that should be an error. It runs before `SetPath`, so at that point the path has not yet been changed.

In the save benchmark the inner block existed only so that the manager and factory were gone before the preferences were reset. With `ScratchData` declared first, reverse destruction order guarantees the same thing, so the block can go. The other two keep their block, because there the first manager has to be finished before the loop makes its own. The log's echo is still turned off and left off, as it is today.

The hats benchmark needs no scratch folder, since it only reads assets and clears caches. It needs only the handler, so that a missing `Xml/hats` or a bad catalogue is shown against that benchmark. What it times does not change, and `state.counters["hats"]` is still set after a successful loop.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should list the same benchmark names and the same `save_bytes` and `hats` counters as before, and leave no `icefall-progress-` folder behind. Pointing the temporary directory at a place that cannot be written should give an error for each of the three store benchmarks while the others still run. Running with an asset folder that lacks the hats file should give an error for `BM_HatsCatalogueRead` only.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PersistentData.h"
@@ -26,6 +28,37 @@
 
 namespace fs = std::filesystem;
 
+// A data folder of a benchmark's own while it runs, with nothing saved in it and the log's
+// echo off. However the benchmark ends, by an exception too, the preference store then forgets
+// what it held, the default data folder is back and this one is removed. Declare it first, so
+// that it outlives the managers using it.
+class ScratchData {
+  public:
+    explicit ScratchData(const std::string& name)
+        : folder_(fs::temp_directory_path() /
+                  ("icefall-progress-" + name + "-" + std::to_string(::getpid()))) {
+        eng::Log::SetEcho(false);
+        fs::remove_all(folder_);
+        eng::PersistentData::SetPath(folder_);
+        eng::PlayerPrefs::Reset();
+    }
+    ~ScratchData() {
+        eng::PlayerPrefs::Reset();
+        eng::PersistentData::SetPath({});
+        // A folder left behind does not spoil the measure, and a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+
+    // Where an earlier generation's save would be; never created.
+    fs::path NoLegacy() const { return folder_ / "no-legacy"; }
+
+  private:
+    fs::path folder_;
+};
+
 // Everything a player can have: all 112 levels unlocked and completed, the 15 hats, one worn.
 void FillFullGame(game::IGameState& state) {
     for (const std::string_view level : game::legacy::AllLevels()) {
@@ -41,16 +74,11 @@
 
 // One start of the game as far as the save goes: the preference file read and parsed, the
 // game state loaded, then one save (written to a temporary, flushed, renamed, folder flushed).
-void BM_GameStateLoadAndSaveThroughThePreferenceStore(benchmark::State& state) {
-    eng::Log::SetEcho(false);
-    const fs::path folder =
-        fs::temp_directory_path() / ("icefall-progress-bench-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    eng::PersistentData::SetPath(folder);
-    eng::PlayerPrefs::Reset();
+void BM_GameStateLoadAndSaveThroughThePreferenceStore(benchmark::State& state) try {
+    const ScratchData data("bench");
     {
         game::UserPrefsIOFactory factory;
-        game::GameStateManager manager(factory, eng::DevicePlatform::Other, folder / "no-legacy");
+        game::GameStateManager manager(factory, eng::DevicePlatform::Other, data.NoLegacy());
         FillFullGame(manager.GameState());
         manager.Save();
     }
@@ -58,62 +86,53 @@
     for (auto _ : state) {
         eng::PlayerPrefs::Reset();
         game::UserPrefsIOFactory factory;
-        game::GameStateManager manager(factory, eng::DevicePlatform::Other, folder / "no-legacy");
-        if (manager.GameState().FirstLaunch()) state.SkipWithError("the full game did not load");
+        game::GameStateManager manager(factory, eng::DevicePlatform::Other, data.NoLegacy());
+        if (manager.GameState().FirstLaunch()) {
+            state.SkipWithError("the full game did not load");
+            break;  // the save below would put the new game in the full one's place
+        }
         manager.GameState().SetLevelCompleted("FunMammothIntro", true);
         manager.Save();
         bytes = factory.GetContentIO(game::GameStateIO::CONTENTIO_NAME).Content().size();
     }
     state.counters["save_bytes"] = static_cast<double>(bytes);
-    eng::PlayerPrefs::Reset();
-    eng::PersistentData::SetPath({});
-    fs::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GameStateLoadAndSaveThroughThePreferenceStore)->Unit(benchmark::kMicrosecond);
 
 // The two halves on their own: a save of the loaded game, and a start-up load.
-void BM_GameStateSaveThroughThePreferenceStore(benchmark::State& state) {
-    eng::Log::SetEcho(false);
-    const fs::path folder =
-        fs::temp_directory_path() / ("icefall-progress-save-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    eng::PersistentData::SetPath(folder);
-    eng::PlayerPrefs::Reset();
-    {
-        game::UserPrefsIOFactory factory;
-        game::GameStateManager manager(factory, eng::DevicePlatform::Other, folder / "no-legacy");
-        FillFullGame(manager.GameState());
-        for (auto _ : state)
-            manager.Save();
-    }
-    eng::PlayerPrefs::Reset();
-    eng::PersistentData::SetPath({});
-    fs::remove_all(folder);
+void BM_GameStateSaveThroughThePreferenceStore(benchmark::State& state) try {
+    const ScratchData data("save");
+    game::UserPrefsIOFactory factory;
+    game::GameStateManager manager(factory, eng::DevicePlatform::Other, data.NoLegacy());
+    FillFullGame(manager.GameState());
+    for (auto _ : state)
+        manager.Save();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GameStateSaveThroughThePreferenceStore)->Unit(benchmark::kMicrosecond);
 
-void BM_GameStateLoadThroughThePreferenceStore(benchmark::State& state) {
-    eng::Log::SetEcho(false);
-    const fs::path folder =
-        fs::temp_directory_path() / ("icefall-progress-load-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    eng::PersistentData::SetPath(folder);
-    eng::PlayerPrefs::Reset();
+void BM_GameStateLoadThroughThePreferenceStore(benchmark::State& state) try {
+    const ScratchData data("load");
     {
         game::UserPrefsIOFactory factory;
-        game::GameStateManager manager(factory, eng::DevicePlatform::Other, folder / "no-legacy");
+        game::GameStateManager manager(factory, eng::DevicePlatform::Other, data.NoLegacy());
         FillFullGame(manager.GameState());
         manager.Save();
     }
     for (auto _ : state) {
         eng::PlayerPrefs::Reset();
         game::UserPrefsIOFactory factory;
-        game::GameStateManager manager(factory, eng::DevicePlatform::Other, folder / "no-legacy");
-        benchmark::DoNotOptimize(manager.GameState().FirstLaunch());
+        game::GameStateManager manager(factory, eng::DevicePlatform::Other, data.NoLegacy());
+        if (manager.GameState().FirstLaunch()) {
+            state.SkipWithError("the full game did not load");
+            break;
+        }
     }
-    eng::PlayerPrefs::Reset();
-    eng::PersistentData::SetPath({});
-    fs::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GameStateLoadThroughThePreferenceStore)->Unit(benchmark::kMicrosecond);
 
@@ -151,7 +170,7 @@
 
 // The hats catalogue as the services object reads it at start: the sheet's 16 drawings found
 // and parsed (rasterised later, when drawn), then the XML read and every hat checked.
-void BM_HatsCatalogueRead(benchmark::State& state) {
+void BM_HatsCatalogueRead(benchmark::State& state) try {
     eng::Log::SetEcho(false);
     const std::string xml = eng::Resources::LoadText("Xml/hats");
     std::size_t hats = 0;
@@ -164,6 +183,8 @@
                }).size();
     }
     state.counters["hats"] = static_cast<double>(hats);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_HatsCatalogueRead)->Unit(benchmark::kMicrosecond);
 
